Worksheets that a spreadsheet saves as tab-separated text do not import properly. A .txt file of this kind is read as if its cells were divided by ";", so each line stays whole in one cell. A .tsv or .tab file gets the "Método de importação ainda não definido" question instead.

Importing a .txt, .tsv or .tab file that is clearly a tab-separated table should fill the columns directly, without a question. A file that contains any ";", or only a stray tab, must import as it does today, and so must .csv files and other extensions.

`Importa_Arquivo` looks only at the extension to decide how to read a file. When `tipo` is "TXT" or "CSV", it hands the bytes to `Le_Lido` as they are, and any other extension leads to the question. The worksheet reader takes semicolon-separated text, so nothing on this path gives a tab any meaning. Tab-separated text is a common format for a spreadsheet to save, often under .txt, so this is a real gap in the import command.

Take a file tabela.txt with the lines "Area\t2000\t2010" and "Centro\t1200\t1350". Today `tipo` is "TXT", the bytes pass through unchanged, and since they hold no ";", each line should end up in a single cell with the tabs inside it. The same content in tabela.tsv gives `tipo` "TSV", which fails the condition and brings up the question. Answering Sim leads to the same unsplit lines.

The bytes are already in memory in `arquivo` before the reader sees them, so I can translate them there. If the text is a tab table, I replace every tab with ";" and let `Le_Lido` do the rest, including its limits and messages. Teaching the reader a second separator would reach into code that also reloads the result files, which is a lot of exposure for a need that belongs to the import command. A tab and a ";" are each one byte in both UTF-8 and Windows-1252, so the replacement is safe before decoding and keeps the length of every line.

The decision has to be cautious, because a .txt file is read without any question and a wrong guess would silently move cells. The first rule is that one ";" anywhere rules the translation out. Such a file is either already in the expected format, or has a ";" inside a cell that the reader would split once the tabs became separators too. The second rule is that more than half of the lines that are not blank must hold a tab. A plain list of three names with a tab in one of them counts 1 against 2 and stays untouched, while a title line without tabs above two table lines counts 2 against 1 and is translated.

For the example above, both lines hold a tab and there is no ";", so the counts are 2 and 0 and the reader receives "Area;2000;2010" and "Centro;1200;1350", which makes three columns. The .tsv version gives the same result, and the question no longer appears. A .tsv or .tab file that fails either rule still gets the question, because then I have no better reading to offer than today's. A .txt file that fails them is read exactly as before.

I leave .csv out on purpose. Its format here is fixed as semicolon-separated, and the command line and the tests import many such files, so guessing there brings risk without a clear need. Other extensions keep the question too, and a Sim answer still passes the file's own bytes, since that question offers a plain reading of the text.

Two more details matter. `arquivo` can no longer be const, because its bytes may be rewritten, but the refusals for binary and empty files still run first on the untouched content. An unreadable file should carry no bytes, so it counts no tab lines and follows the same path as today. A tab inside a quoted cell would also become a ";", and whether the reader then keeps that cell whole still has to be checked; I accept that case as rare.

Tests should import the two-line example as .txt and as .tsv and expect the same cells in three columns, with no question recorded in the .tsv case. A .tsv file with a ";" in one cell should still bring up the question. A .txt list with one stray tab should keep that tab inside its cell, and a .csv file full of tabs should import as it does now.

@@ -1,4 +1,8 @@
 // The worksheet's import command.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "core/files/arquivos.h"
 #include "core/files/gravador.h"
 #include "core/files/leitor.h"
@@ -21,6 +25,37 @@
   return std::string(nome.substr(ponto + 1));
 }
 
+// Whether the text is a table with its cells divided by tabs, as spreadsheets
+// save it: no ";" anywhere, which the reader would take for a cell's end, and
+// a tab in more than half of the lines that are not blank, so that a stray
+// tab in a plain list does not make a table of it.
+bool separado_por_tabulacao(std::string_view bytes) {
+  if (bytes.find(';') != std::string_view::npos) return false;
+  size_t com_tab = 0;
+  size_t sem_tab = 0;
+  for (const std::string_view linha : divide_linhas(bytes)) {
+    if (apara(linha).empty()) continue;
+    if (linha.find('\t') != std::string_view::npos)
+      ++com_tab;
+    else
+      ++sem_tab;
+  }
+  return com_tab > sem_tab;
+}
+
+// Whether a file of this type is read without a question. The reader divides
+// cells at ";" only, so the tabs of a tab-separated table become ";" here.
+bool prepara_texto(const std::string& tipo, ArquivoLido& arquivo) {
+  if (tipo == "CSV") return true;
+  if (tipo != "TXT" && tipo != "TSV" && tipo != "TAB") return false;
+  if (separado_por_tabulacao(arquivo.bytes)) {
+    std::replace(arquivo.bytes.begin(), arquivo.bytes.end(), '\t', ';');
+    return true;
+  }
+  // Without a table in it, only "TXT" is known to be plain text.
+  return tipo == "TXT";
+}
+
 }  // namespace
 
 void ImportarClick(Sistema& sis) {
@@ -39,7 +74,7 @@
 bool Importa_Arquivo(Sistema& sis, const std::string& nome) {
   // A file that is not text, or holds nothing, is refused before the
   // worksheet is touched, so the one on screen stays.
-  const ArquivoLido arquivo = le_limitado(nome, true);
+  ArquivoLido arquivo = le_limitado(nome, true);
   const char* recusa = nullptr;
   if (arquivo.estado == ArquivoLido::Estado::Binario)
     recusa = " não é um arquivo de texto e não pode ser lido como planilha.";
@@ -52,7 +87,7 @@
   sis.origem.CriarClick();
   const std::string tipo = capitais(extensao_de(nome));
   bool lido = false;
-  if (tipo == "TXT" || tipo == "CSV") {
+  if (prepara_texto(tipo, arquivo)) {
     lido = Le_Lido(sis, nome, arquivo, ModoLeitura::Planilha, sis.origem.DadosEntrada);
   } else if (sis.plat.mensagem("Método de importação ainda não definido.\r\rAbrir como ASCII?",
                                "Aviso!", Botoes::SimNao, Icone::Aviso) == Resposta::Sim) {
